When a deliverable with a check table has a damaged compressed block, the message gives the record's number, how it reads now and its byte range, but no file. A block has no name of its own, so whoever reads the message cannot tell which packed files are affected. As long as the other records of the stream are still intact, the message should also say whose data the damaged block holds, even when the block's own header is what got damaged. Keep it to one readable line when many small files share a block. The existing wording should stay as it is, with the file names after it.

The table branch compares each record's CRC and, at the first mismatch, returns the record's number, the text from `AsItReads` and the byte range. For a record that carries a path this is enough, because the path is part of what the record reads as. For a compressed block it is not, because a block's name is empty by the stream format. The message then points at a range of compressed bytes, and the reader has to work out which files those bytes become.

The information is in the stream, though. The blocks decoded and joined in stream order are the data of the packed file records end to end, and each packed file record gives its size. So I can place every packed file in the joined data by adding up sizes, and place every block the same way by adding up decoded sizes. No frame has to be decompressed, so this file needs no new dependency.

The tempting shortcut is to parse the damaged record and use the decoded size that it states. I do not want that, because the damaged record is the one record whose fields are known to be suspect. If the damage hits the size field, the range would be wrong and the message would name wrong files. If it hits the name length or the kind byte, the record may not parse as a block at all, and the shortcut would say nothing.

Instead I leave the damaged record out and derive its share from the others. A valid stream uses every decoded byte, so the sizes of all packed files equal the decoded sizes of all blocks. What the intact blocks do not cover must therefore be the damaged block's data. It begins at the sum of the blocks in front of it and ends at the total of the files minus the sum of the blocks behind it.

The same arithmetic also decides whether the damaged record is a block. If a directory, a link or a file with its data in place is damaged, the intact blocks cover the packed files exactly and nothing is left over. If a packed file's record is damaged, its size is missing from the file total, so the blocks cover at least as much as the files. In both cases the comparison `fileBytes <= begin + blockBytesAfter` holds, nothing is appended, and the message stays what it is today.

This only works if the other records can be trusted. Those in front of the damaged one have already passed their CRC, because the loop in `RecordDamage` returns at the first mismatch. Those behind it have not been compared yet, so `LayoutAround` compares them itself. If one of them does not match, does not fit the image or does not parse, it returns `nullopt` and no files are named. Giving up is better than naming the wrong files with confidence.

Take a stream at file offset 4096 with six records. The first is the directory `lib`, which takes 12 bytes. The second is a block that decodes to 1000 bytes, with a frame of 300 bytes, so the record takes 321 bytes. Then come packed files `lib/a` of 400 bytes and `lib/b` of 600 bytes, a second block that decodes to 500 bytes, and packed file `lib/c` of 500 bytes.

If a byte of the second record's frame flips, the present lines return "record 2 of 6, ", then the block's description, then " (bytes 4108 to 4428 of the file)", and no file. With the new lines `fileBytes` is 1500, `blockBytesBefore` is 0 and `blockBytesAfter` is 500, so the damaged block covers 0 up to 1000. `lib/a` and `lib/b` overlap that range, while `lib/c` begins at 1000 and does not. The same message then ends with ", with data of files 'lib/a', 'lib/b'".

If the fifth record is damaged instead, `blockBytesBefore` is 1000 and `blockBytesAfter` is 0, so the range is 1000 up to 1500. `lib/b` ends exactly at 1000 and is left out, and the message ends with ", with data of file 'lib/c'". The result is the same whether the flipped bit lies in the frame or in the block's size field, because neither is read for this purpose.

The overlap test needs care at its edges. The ranges are half-open, so a file that ends where the block begins, or begins where the block ends, is not counted. An empty packed file needs its own check. Its position can fall strictly inside the block's range and would pass both comparisons, although it has no data there to lose.

Small files can share one block in large numbers, and this text ends up in a one-line message. I therefore name the first three files in stream order and count the others, as in "'a', 'b', 'c' and 4 more". The names go through `Printable`, like the path in `AsItReads`. Both places need the same quoting, so I put it in a small `Quoted` helper, and the text for a record that no longer parses comes out unchanged.

The extra walk runs only after a mismatch has been found, so verifying a sound file costs nothing more. On a damaged file it reads the rest of the stream once for the CRCs and keeps one path per packed file. That is acceptable on a path that ends in an error report anyway.

A caller sees one difference: the string that `DamageByTable` returns is longer for a damaged block. The deliverable verification code takes that string as its damage text, and since the new words come after the closing parenthesis, everything in front of them reads as before. A test that compares the whole message for a damaged block would notice, and I still have to check whether there is one. I leave the branch without a table alone, because it has no CRCs to show which sizes can be believed.

Tests should pin down both blocks of the example, including the file that only touches the range. They should also flip a bit in a block's size field and expect the same names, put more than three files in one block and expect the count, and place an empty packed file inside a block and expect it to be absent. Two more cases matter: damage in a directory record must add nothing, and damage in two blocks must report the first one without any file names.

@@ -2,13 +2,16 @@
  * Names where a deliverable was damaged. With a check table, parts are visited in table order and
  * each part's SHA-1 is compared, with the build-id descriptor counted as zeros. The per-record
  * CRCs are checked once, at the first part lying at or past the stream. The first mismatch is
- * described with its file byte range. Without a table, the contents section is opened and its
- * records are walked until one fails to parse.
+ * described with its file byte range. A damaged block has no name of its own, so the packed files
+ * whose data it holds are named as well, worked out from the sizes in the other records when those
+ * are all intact. Without a table, the contents section is opened and its records are walked until
+ * one fails to parse.
  */
 #include "pack/damage_location.h"
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "contents/contents_reader.h"
 #include "contents/contents_record.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// How many files of a damaged block a message names; the others are only counted, since a block
+// can hold very many small files.
+constexpr std::size_t MAX_NAMED_FILES = 3;
+
 std::string Bytes(std::uint64_t offset, std::uint64_t size) {
   // The range is inclusive: offset 100 with size 10 reads "bytes 100 to 109".
   return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1) +
@@ -31,6 +38,14 @@
 bool Fits(std::string_view image, std::uint64_t offset, std::uint64_t size) {
   // Written as a subtraction so that a huge offset + size cannot wrap around and pass.
   return offset <= image.size() && size <= image.size() - offset;
+}
+
+// A path as messages show it: printable and in quotes.
+std::string Quoted(std::string_view path) {
+  std::string quoted = "'";
+  quoted += Printable(path);
+  quoted += "'";
+  return quoted;
 }
 
 // The part's bytes as the writer digested them: the build-id descriptor
@@ -83,10 +98,80 @@
   if (!broken && !description.empty()) return description;
   std::string const path = PathAsFarAsItReads(bytes);
   if (path.empty()) return "which no longer parses";
-  std::string quoted = "'";
-  quoted += Printable(path);
-  quoted += "', which no longer parses";
-  return quoted;
+  return Quoted(path) + ", which no longer parses";
+}
+
+// A packed file and where its data begins in the joined data of all blocks.
+struct PackedFile {
+  std::string path;
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+};
+
+// What the records around a damaged one say about the packed data.
+struct PackedLayout {
+  std::vector<PackedFile> files;
+  std::uint64_t fileBytes = 0;         // the sizes of `files` together
+  std::uint64_t blockBytesBefore = 0;  // decoded, in front of the damaged record
+  std::uint64_t blockBytesAfter = 0;   // decoded, behind it
+};
+
+// Read from every record but the one at index `damaged`, whose fields are not trusted. nullopt
+// when another record is damaged too, as its sizes would then put files in the wrong place.
+std::optional<PackedLayout> LayoutAround(std::string_view image, CheckTable const& table,
+                                         std::size_t damaged) {
+  PackedLayout layout;
+  std::uint64_t offset = table.streamOffset;
+  for (std::size_t index = 0; index < table.records.size(); ++index) {
+    RecordCheck const& check = table.records[index];
+    if (!Fits(image, offset, check.length)) return std::nullopt;
+    std::string_view const bytes = image.substr(offset, check.length);
+    offset += check.length;
+    if (index == damaged) continue;
+    // The records in front of the damaged one have matched already.
+    if (index > damaged && Crc32c(bytes) != check.crc) return std::nullopt;
+    ContentsReader reader(bytes.data(), bytes.data() + bytes.size());
+    ContentsRecord record;
+    try {
+      if (!ReadStreamRecord(reader, record)) return std::nullopt;
+    } catch (std::runtime_error const&) {
+      return std::nullopt;
+    }
+    if (record.kind == RecordKind::PACKED_FILE) {
+      layout.files.push_back({record.Path(), layout.fileBytes, record.size});
+      layout.fileBytes += record.size;
+    } else if (record.kind == RecordKind::BLOCK) {
+      (index < damaged ? layout.blockBytesBefore : layout.blockBytesAfter) += record.size;
+    }
+  }
+  return layout;
+}
+
+// The files whose data a damaged block holds, as the end of its message; empty when the damaged
+// record is not a block or the files cannot be told.
+std::string FilesOfDamagedBlock(std::string_view image, CheckTable const& table,
+                                std::size_t damaged) {
+  std::optional<PackedLayout> const layout = LayoutAround(image, table, damaged);
+  if (!layout) return "";
+  // All blocks together decode to exactly the packed files' data. What the intact blocks leave
+  // uncovered is therefore the damaged block's, and nothing is left when the record is no block.
+  std::uint64_t const begin = layout->blockBytesBefore;
+  if (layout->fileBytes <= begin + layout->blockBytesAfter) return "";
+  std::uint64_t const end = layout->fileBytes - layout->blockBytesAfter;
+  std::string names;
+  std::size_t count = 0;
+  for (PackedFile const& file : layout->files) {
+    // An empty file has no data in any block, even where its position lies inside one.
+    if (file.size == 0 || file.begin >= end || file.begin + file.size <= begin) continue;
+    ++count;
+    if (count > MAX_NAMED_FILES) continue;
+    if (count > 1) names += ", ";
+    names += Quoted(file.path);
+  }
+  if (count > MAX_NAMED_FILES) {
+    names += " and " + std::to_string(count - MAX_NAMED_FILES) + " more";
+  }
+  return (count == 1 ? ", with data of file " : ", with data of files ") + names;
 }
 
 std::string RecordDamage(std::string_view image, CheckTable const& table) {
@@ -99,7 +184,8 @@
     std::string_view const bytes = image.substr(offset, record.length);
     if (Crc32c(bytes) != record.crc) {
       return "record " + std::to_string(index + 1) + " of " + std::to_string(table.records.size()) +
-             ", " + AsItReads(bytes) + " (" + Bytes(offset, record.length) + ")";
+             ", " + AsItReads(bytes) + " (" + Bytes(offset, record.length) + ")" +
+             FilesOfDamagedBlock(image, table, index);
     }
     offset += record.length;
   }
